When an e-mail address breaks the rule, the user gets message 221 and the focus goes back to field 1880, but nothing shows which part of the address is wrong. A second '@' or a single double-byte character is easy to miss in a long address. After the warning, the field should point at the problem. Select a surplus '@' or a double-byte character that is not allowed. Put the caret where text or the '@' is missing. The position must be right when double-byte characters come before it. Which addresses are accepted, and the messages, must stay as they are.

RefuseEmailAddress knows only that the rule fails. It calls IsEmailAddressSbcs or IsEmailAddressValid, gets a BOOL, sets text to 221, shows the box and calls SetFocus on control 1880. The user returns to the field with no hint about which of several conditions failed. Yet check_address walks the address character by character, so at the moment it decides it already holds the position of the problem. It simply throws that position away.

The rule has a few distinct ways to fail, and they call for two kinds of hint. A second '@', or a double-byte character when bSbcsOnly is set, is something that must go, so selecting it is right: the next keystroke replaces it. An address that starts with '@', ends with '@' or has none lacks something, so a caret is the better pointer. I put it at the start for a leading '@', and at the end for a trailing or absent one.

I turn check_address into a function that returns std::optional<FaultRange>, empty when the address is fine. The alternative that the code suggests is to keep the BOOL and have RefuseEmailAddress search the text again for the culprit. That would state the rule twice, and the two statements could drift apart. With one walk, the verdict and the position cannot disagree. The public functions keep their signatures and return the negation of the optional, which gives 1 or 0 as before.

The verdict itself must not move. At present the loop counts every '@' and the final test requires the count to be 1. Returning at the second '@' gives the same answer, because a count that has reached 2 never goes back to 1, and a later double-byte character could only produce FALSE as well. After the loop, atPos is negative for no '@', 0 for a leading one and cb - 1 for a trailing one. Those are exactly the remaining cases that the present return expression rejects.

When an address has more than one fault, the walk reports the first surplus or forbidden character it meets. For "@a@b" that is the second '@', even though the first one is also badly placed. That is acceptable: the user fixes one thing, and the next attempt points at whatever is left. The text "@" alone is both first and last, and it gets the caret at the start.

The awkward part is units. The walk counts bytes of the ANSI text, while EM_SETSEL on this edit takes UTF-16 positions, as LimitEmailAddressText already assumes when it clamps the selection with lstrlenW. A byte offset passed straight through would be wrong as soon as a double-byte character precedes the fault. The Email Setting dialog passes FALSE for bSbcsOnly, so such addresses are normal input there.

Converting the ANSI prefix back with MultiByteToWideChar and counting the result looks shorter, but it relies on the round trip keeping the length. A surrogate pair that has no counterpart in the code page may come back as one replacement character instead of two units. So unit_at walks the original text and adds up the ANSI length of each character, asking WideCharToMultiByte for the size only. It keeps a surrogate pair together and stops at the terminator. The address is limited to 128 ANSI bytes, so the number of calls stays small.

Take code page 932, bSbcsOnly FALSE and the address "日本@a@b". It is 8 bytes long, with '@' at bytes 4 and 6. The present lines count at as 2, so message 221 appears and the focus moves, and that is all. With the new lines the fault is the byte range 6 to 7. unit_at maps 6 to unit 4 and 7 to unit 5, so the edit selects exactly the second '@'. Using the bytes directly would have asked for 6 to 7, which lies past the last character.

For "name" under either rule, cb is 4 and there is no '@'. Today this too ends in message 221 and a focus change. Now the range is 4 to 4, and the caret stands after the last letter, where the '@' and the host have to be typed. For "@host" the range is 0 to 0, so the caret stands in front of the '@'.

The branch for notification with an empty address sets 3 and 110 and leaves the optional empty, so only the focus moves there, as now. A null pszAddress cannot reach the selection either, since the check finds no fault in it. If the conversion to ANSI yields no bytes, the address is still refused and the caret goes to the start, because no better position is known. The selection follows SetFocus, so that whatever the control does on gaining focus cannot undo it.

One assumption remains: the edit should hold the same text as pszAddress. Both callers pass szEmailAddress from their settings block, which is probably refreshed from the edit as the user types. If the two ever differed, the selection could be off, but the refusal would still be correct. Whether a long address also scrolls to the selection depends on the edit control and still has to be checked.

Tests should keep the existing verdict cases unchanged and add refusals that read the selection back with EM_GETSEL. Useful cases are a second '@' after double-byte characters, a double-byte character under the stricter rule, and a leading, trailing and missing '@'. A surrogate pair before the second '@' would pin the unit mapping, and the empty address with notification on should show that its selection is left alone.

@@ -2,12 +2,20 @@
 // trail byte is never mistaken for a lead byte or for '@'.
 #include "dproc/pages/other/email_address.h"
 
+#include <optional>
 #include <vector>
 
 #include "dproc/model/texts/msg_tables.h"
 #include "plat/codepage.h"
 
 namespace {
+
+// The part of an address that breaks its form, in bytes of the ANSI text: a character that must go,
+// or an empty range where something is missing.
+struct FaultRange {
+    int start;
+    int end;
+};
 
 // The address in the ANSI code page, at most 128 bytes of it and never half a character.
 std::vector<char> ansi_of(LPCWSTR pszText, int* pcb)
@@ -28,26 +36,51 @@
     return IsDBCSLeadByte(BYTE(p[i])) && i + 1 < cb ? 2 : 1;
 }
 
-// One '@', neither first nor last; with bSbcsOnly no double-byte character at all.
-BOOL check_address(LPCWSTR pszText, bool bSbcsOnly)
+// The UTF-16 position in the text of byte cb of its ANSI form. Each character is measured by itself,
+// a surrogate pair as one, since a character the code page lacks need not convert back to its length.
+int unit_at(LPCWSTR pszText, int cb)
 {
-    if (!pszText || !pszText[0]) return TRUE;
+    int i = 0;
+    for (int bytes = 0; pszText[i] && bytes < cb;) {
+        const bool pair = pszText[i] >= 0xD800 && pszText[i] < 0xDC00 &&
+                          pszText[i + 1] >= 0xDC00 && pszText[i + 1] < 0xE000;
+        const int units = pair ? 2 : 1;
+        const int n = WideCharToMultiByte(CP_ACP, 0, pszText + i, units, nullptr, 0, nullptr, nullptr);
+        if (n <= 0) break;
+        bytes += n;
+        i += units;
+    }
+    return i;
+}
+
+// Selects the fault in the edit that holds the text; an empty range only places the caret.
+void select_fault(HWND hEdit, LPCWSTR pszText, const FaultRange& fault)
+{
+    const int start = unit_at(pszText, fault.start);
+    const int end = unit_at(pszText, fault.end);
+    SendMessageW(hEdit, EM_SETSEL, WPARAM(start), LPARAM(end));
+}
+
+// The fault of an address, none when it is empty or well formed: one '@', neither first nor last;
+// with bSbcsOnly no double-byte character at all.
+std::optional<FaultRange> find_address_fault(LPCWSTR pszText, bool bSbcsOnly)
+{
+    if (!pszText || !pszText[0]) return std::nullopt;
     int cb = 0;
     const std::vector<char> ansi = ansi_of(pszText, &cb);
-    if (cb <= 0) return FALSE;
+    if (cb <= 0) return FaultRange{0, 0};
     const char* p = ansi.data();
-    int at = 0, atPos = -1;
+    int atPos = -1;
     for (int i = 0; i < cb;) {
         const int w = char_width(p, i, cb);
-        if (w == 2) {
-            if (bSbcsOnly) return FALSE;
-        } else if (p[i] == '@') {
-            ++at;
-            atPos = i;
-        }
+        const bool isAt = w == 1 && p[i] == '@';
+        if ((w == 2 && bSbcsOnly) || (isAt && atPos >= 0)) return FaultRange{i, i + w};
+        if (isAt) atPos = i;
         i += w;
     }
-    return at == 1 && atPos != 0 && atPos != cb - 1;
+    if (atPos == 0) return FaultRange{0, 0};
+    if (atPos < 0 || atPos == cb - 1) return FaultRange{cb, cb};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,23 +119,27 @@
     return TRUE;
 }
 
-BOOL IsEmailAddressSbcs(LPCWSTR pszText) { return check_address(pszText, true); }
+BOOL IsEmailAddressSbcs(LPCWSTR pszText) { return !find_address_fault(pszText, true); }
 
-BOOL IsEmailAddressValid(LPCWSTR pszText) { return check_address(pszText, false); }
+BOOL IsEmailAddressValid(LPCWSTR pszText) { return !find_address_fault(pszText, false); }
 
 BOOL RefuseEmailAddress(HWND hWnd, BYTE bNotify, LPCWSTR pszAddress, BOOL bSbcsOnly)
 {
     const bool empty = !pszAddress || !pszAddress[0];
     int text = 0, text2 = 0;
+    std::optional<FaultRange> fault;
     if (bNotify && empty) {
         text = 3;
         text2 = 110;
-    } else if (!(bSbcsOnly ? IsEmailAddressSbcs(pszAddress) : IsEmailAddressValid(pszAddress))) {
+    } else if ((fault = find_address_fault(pszAddress, bSbcsOnly != FALSE))) {
         text = 221;
     }
     if (!text) return FALSE;
     MyMessageBox(hWnd, 1, text, text2, MB_OK | MB_ICONWARNING, 0, 0);
-    if (HWND e = GetDlgItem(hWnd, 1880)) SetFocus(e);
+    if (HWND e = GetDlgItem(hWnd, 1880)) {
+        SetFocus(e);
+        if (fault) select_fault(e, pszAddress, *fault);
+    }
     return TRUE;
 }
 
